The test for coordinates that are no path elements says that versions are tried with dots, yet it tries only ".." and never ".". It tries a NUL in the artifact id but not in the group or version. It also only claims in a comment that the line shape is sound. Close these gaps and confirm that the unspoiled line is accepted, so that a failure can only come from the spoiled coordinate.

The test feeds ten handwritten entries to `parseDependencyList` and expects an error containing `ErrMalformedData` for each. Its comment promises that ids and versions are tried with dots. The id does get both "." and "..", but the version only gets "..". The NUL appears in one entry, inside the id. The parser's contract counts empty text, ".", "..", "/" and NUL as malformed in coordinates generally, so a parser that lost the "." check for versions, or the NUL check for groups or versions, would still pass here.

The second weakness is how the test knows why an entry fails. The comment argues that each entry has five parts, so the path check must be the one that fires. Nothing verifies this, and a wrong part count is probably reported as `ErrMalformedData` too. If someone wrote "a:b:1:compile" by mistake, the row would pass without touching the path check. The NUL entry adds another trap, because its length of 19 is counted by hand and has to be recounted whenever the text changes.

Appending three more literals to the list would fill the gaps but keep both traps. I prefer to build the line from a group, an id and a version in a small helper next to `Text`. None of the values I pass contains a colon, so the five parts follow from the construction. Before spoiling anything, the test parses the line for "a", "b" and "1" and expects the text "a/b@1". With that accepted, the only difference in every later line is the spoiled coordinate. The NUL value comes from joining "x", a NUL character and "y", so no length has to be counted.

Ids and versions then run through the same five values: empty, ".", "..", "x/y" and the NUL text. The group gets only the empty text, "x/y" and the NUL text. Dots in a group separate path elements, so "." means something different there, and I do not want this test to settle how it is treated. The slash entries "1/2" and "a/b" become "x/y" in the same positions, which exercises the same rule. That makes thirteen spoiled lines, and the ten existing situations all remain among them.

As an example, take version ".". At present no entry contains it, so the test is silent about it. In the new form, the line "[INFO]    a:b:jar:.:compile" is parsed and must yield `ErrMalformedData`. For version "..", the same line is checked before and after. The check moves into a lambda, so a missing error ends only that one check, whereas today `ASSERT_NE` leaves the whole test at the first such entry. The failure message prints the full line and, when the error is of the wrong kind, its text as well. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -19,6 +19,11 @@
   std::string s;
   for (const auto& a : artifacts) s += (s.empty() ? "" : " ") + a->Name() + "@" + a->Version();
   return s;
+}
+
+// The list line of a JAR in the compile scope; five parts, as long as no argument holds a colon.
+std::string JarLine(const std::string& group, const std::string& id, const std::string& version) {
+  return "[INFO]    " + group + ":" + id + ":jar:" + version + ":compile\n";
 }
 
 TEST(ParseDependencyList, ThePathsOfAnArtifact) {
@@ -85,16 +90,27 @@
 
 // Coordinates become elements of cache paths; those that would lead elsewhere fail.
 TEST(ParseDependencyList, CoordinatesThatAreNoPathElementsAreMalformed) {
-  // Ids, versions and groups are each tried with a slash and as empty text, ids and versions also
-  // with dots. Every entry still has five parts, so it is the path check that fails and not the
-  // count. The last one is built with its length, 19, because a string made from the bare literal
-  // would stop at the NUL.
-  for (const std::string& entry : std::vector<std::string>{"a:..:jar:1:compile", "a:.:jar:1:compile", "a:b:jar:..:compile", "a:x/y:jar:1:compile", "a:b:jar:1/2:compile",
-        "a::jar:1:compile", "a:b:jar::compile", "a/b:c:jar:1:compile", ":c:jar:1:compile",
-        std::string("a:b\0c:jar:1:compile", 19)}) {
-    DependencyListResult r = parseDependencyList("[INFO]    " + entry + "\n");
-    ASSERT_NE(r.Err, nullptr) << entry;
-    EXPECT_TRUE(ContainsError(r.Err, ErrMalformedData)) << entry;
+  // The unspoiled line is accepted, so the failures below come from the spoiled coordinate and not
+  // from the number of parts.
+  DependencyListResult good = parseDependencyList(JarLine("a", "b", "1"));
+  ASSERT_EQ(good.Err, nullptr) << good.Err->Text();
+  ASSERT_EQ(Text(good.Artifacts), "a/b@1");
+
+  auto expectMalformed = [](const std::string& line) {
+    DependencyListResult r = parseDependencyList(line);
+    ASSERT_NE(r.Err, nullptr) << line;
+    EXPECT_TRUE(ContainsError(r.Err, ErrMalformedData)) << line << ": " << r.Err->Text();
+  };
+  // Joined from pieces, because a string made from one literal would stop at the NUL.
+  const std::string withNul = std::string("x") + '\0' + "y";
+  // An id and a version are one path element each.
+  for (const std::string& bad : std::vector<std::string>{"", ".", "..", "x/y", withNul}) {
+    expectMalformed(JarLine("a", bad, "1"));
+    expectMalformed(JarLine("a", "b", bad));
+  }
+  // The dots of a group separate its elements, so the dot values are not tried here.
+  for (const std::string& bad : std::vector<std::string>{"", "x/y", withNul}) {
+    expectMalformed(JarLine(bad, "b", "1"));
   }
 }
 
